The first three string comparison tests keep each BASIC condition far from the value it should give, linked only by a hand-numbered result variable. A failure therefore names `res6`, not the condition that went wrong. The cases are also one-sided: `<>` is never tried on equal texts, and both `<` comparisons of texts must fail, so a "less" that never holds would pass. Please state each condition beside its expected outcome, have failures quote the condition, and cover both outcomes of `=`, `<>` and `<` on texts, including plain variables and prefixes.

The first test writes its BASIC program as one long string. It declares `Res1` to `Res8`, clears them, runs eight `If` statements and then lists eight expectations on `p.Byte("res1")` to `p.Byte("res8")`. A condition and its outcome are linked only by a number that somebody has to count. To learn what `EXPECT_EQ(p.Byte("res4"), 0)` checks, I have to scroll up and find the `If` that sets `Res4`.

The next two tests follow the same pattern with three and five results. When one of these expectations fails, the output shows an expression such as `p.Byte("res5")` and two numbers. A few lines carry an extra message, such as "a prefix is not equal", but most do not. Adding a case means touching a `Dim`, a clear, an `If` and an expectation, and that probably explains why the tables have stayed short.

The short tables also hide a gap in coverage. In the first test, `<>` appears once, as `S <> "abd"` with `S` holding "abc", and the expected result is 1. No line there asks whether `<>` fails on equal texts. If the generated code took the branch for `<>` every time, that test would still pass.

The position of `<` is worse. The first test does not use it at all. The second test uses it twice, and both times the left text is "ff", the right text is "99" and the expected result is 0. A "less" that never held would satisfy both lines. The test guards against the fault its comment describes, but it does not show that the right answer can also be yes.

I therefore want a list of pairs: the condition as BASIC writes it, and whether it holds. A small struct `Condition` carries the two, and a static member of the fixture, `ExpectConditions`, takes the setup text and the list. It builds the program, runs it on the device of the current parameter with `poolAbove64k` passed on, and compares every result. The fixture is the natural home, because `GetParam()` is available there.

The alternative is to keep the separate variables and add a message to every expectation. That would improve the failure output, but the condition would then be written twice and the two copies could drift apart. Running one program per condition would be simple too, but each run compiles, assembles and simulates a whole program, so some thirty conditions on two devices would be wasteful. One program per list costs as little as the present tests do.

The order of the generated statements matters to me. Today all results are cleared first and the `If` statements then follow each other directly. I keep that shape by collecting the clears and the `If` lines in two strings and joining them at the end. Clearing each result just before its own `If` would be shorter, but it would put a store between neighbouring comparisons, and a comparison that relies on a stale register might then go unnoticed.

The results become a byte array, `Hit`, in which the condition with number n sets `Hit(n)`. The second test already assigns `A(0)`, so arrays count from zero and the byte for `Hit(n)` lies n bytes after the label. I dimension the array one larger than the number of conditions, so the highest index is inside it under either reading of the bound. The array is declared ahead of the setup, which begins with its own `Dim` lines, so declarations still come before the first assignment.

The explicit clears have to stay. The simulator starts SRAM with a fixed non-zero pattern rather than zeros, so a result that is never written would hold an arbitrary byte. With the clear in place, 0 means that the condition did not hold and 1 means that it did. The helper also prints `p.report` when there is no simulator to read from, which the three tests do not do at present.

For the first test I carry over all eight conditions with their outcomes and add five. With `S` and `T` both "abc", the present lines check only that `S = T` gives 1. The new list also expects `S <> T` to give 0. With `U` as "ab", `S = U` still gives 0 and `S <> U` must give 1. The literal and the array element get the same treatment through `S <> "abc"`, `U <> "abc"` and `A(1) <> S`.

Ordering of plain variables deserves a test of its own. I set `S` to "abc", `T` to "abd", `U` to "ab" and `V` to "b". `S < T` must hold and `T < S` must not, because the third character decides. `U < S` must hold because a prefix is less, and `S < U` must not. `T < V` holds although `T` is longer, which rules out a comparison by length. `S < A(1)` covers equal texts, where "less" has to fail.

In the second test the indexes work out as follows: 35842 Mod 3 is 1 and 65535 Mod 3 is 0, so `A(W Mod 3)` is "ff" and `A(L Mod 3)` is "99". Both existing `<` conditions stay and still expect 0. I add `A(L Mod 3) < A(W Mod 3)`, which compares "99" with "ff" and must give 1, and `A(L Mod 3) = S`, which must give 0. Now a lost left address and a "less" that never holds both show up.

The third test treats function results as numbers, and four of its five conditions are expected to hold. I add near misses. `S` is "250", so `Len(S) = 2` must fail, and `Instr(S, "50") = 1` must fail because the match starts at position 2. `W` is 7, so `W < Len(S) + 4` compares 7 with 7 and must fail, next to the existing `W < Len(S) + 5`, which compares 7 with 8 and holds.

I limit the new text comparisons to `=`, `<>` and `<`, the operators these tests already apply to texts, so I assume nothing about other operators. The helper needs `<vector>`, and the comment at the top should mention "less" beside equal and different. If `U < S` ever goes wrong, the failure message will read `If U < S`, which can be acted on without counting result variables. No existing condition or expected outcome is dropped.

@@ -1,10 +1,11 @@
 // String comparisons in conditions: a variable against a constant (read from flash, above
-// 64 KB on m128), against another variable and against an array element, equal and
-// different.
+// 64 KB on m128), against another variable and against an array element, equal, different
+// and less.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/codegen/string_program.h"
 
@@ -20,69 +21,76 @@
 };
 void PrintTo(const Device& d, std::ostream* os) { *os << d.target.device; }
 
-class StringCompare : public ::testing::TestWithParam<Device> {};
+// A condition as BASIC writes it, and whether it holds.
+struct Condition {
+  std::string text;
+  bool holds;
+};
+
+class StringCompare : public ::testing::TestWithParam<Device> {
+ protected:
+  // Runs `setup` (its Dims come first) and then one If after the other: the nth condition
+  // sets Hit(n) where it holds. All of Hit is cleared before the first If, so that nothing
+  // stands between two comparisons.
+  static void ExpectConditions(const std::string& setup, const std::vector<Condition>& conditions) {
+    std::string clear;
+    std::string ifs;
+    int n = 0;
+    for (const Condition& c : conditions) {
+      const std::string hit = "Hit(" + std::to_string(++n) + ")";
+      clear += hit + " = 0\n";
+      ifs += "If " + c.text + " Then " + hit + " = 1\n";
+    }
+    const Program p = test::strprog::Run("Dim Hit(" + std::to_string(n + 1) + ") As Byte\n" + setup + clear + ifs,
+                                         GetParam().target, GetParam().poolAbove64k);
+    ASSERT_TRUE(p.sim) << p.report;
+    n = 0;
+    for (const Condition& c : conditions) {
+      ++n;
+      EXPECT_EQ(p.Byte("hit", n), c.holds ? 1 : 0) << "If " << c.text;
+    }
+  }
+};
 
 TEST_P(StringCompare, EqualAndDifferentTextsTakeTheirBranches) {
-  std::string body =
-      "Dim S As String * 10\nDim T As String * 10\nDim U As String * 10\nDim A(2) As String * 5\n";
-  for (int i = 1; i <= 8; ++i) body += "Dim Res" + std::to_string(i) + " As Byte\n";
-  body +=
-      "S = \"abc\"\nT = \"abc\"\nU = \"ab\"\nA(1) = \"abc\"\n"
-      "Res1 = 0\nRes2 = 0\nRes3 = 0\nRes4 = 0\nRes5 = 0\nRes6 = 0\nRes7 = 0\nRes8 = 0\n"
-      "If S = \"abc\" Then Res1 = 1\n"
-      "If S = T Then Res2 = 1\n"
-      "If S <> \"abd\" Then Res3 = 1\n"
-      "If S = \"abd\" Then Res4 = 1\n"
-      "If A(1) = S Then Res5 = 1\n"
-      "If S = U Then Res6 = 1\n"
-      "If U = \"abc\" Then Res7 = 1\n"
-      "If S = \"\" Then Res8 = 1\n";
-  Program p = test::strprog::Run(body, GetParam().target, GetParam().poolAbove64k);
-  ASSERT_TRUE(p.sim);
-  EXPECT_EQ(p.Byte("res1"), 1);
-  EXPECT_EQ(p.Byte("res2"), 1);
-  EXPECT_EQ(p.Byte("res3"), 1);
-  EXPECT_EQ(p.Byte("res4"), 0);
-  EXPECT_EQ(p.Byte("res5"), 1);
-  EXPECT_EQ(p.Byte("res6"), 0) << "a prefix is not equal";
-  EXPECT_EQ(p.Byte("res7"), 0) << "a prefix is not equal";
-  EXPECT_EQ(p.Byte("res8"), 0);
+  // U is a prefix of the other texts: not equal to them.
+  ExpectConditions(
+      "Dim S As String * 10\nDim T As String * 10\nDim U As String * 10\nDim A(2) As String * 5\n"
+      "S = \"abc\"\nT = \"abc\"\nU = \"ab\"\nA(1) = \"abc\"\n",
+      {{"S = \"abc\"", true}, {"S = T", true}, {"S <> \"abd\"", true}, {"S = \"abd\"", false},
+       {"A(1) = S", true}, {"S = U", false}, {"U = \"abc\"", false}, {"S = \"\"", false},
+       {"S <> \"abc\"", false}, {"S <> T", false}, {"S <> U", true}, {"A(1) <> S", false},
+       {"U <> \"abc\"", true}});
+}
+
+// The first different character decides the order, not the length; a prefix is less, and
+// an equal text is not.
+TEST_P(StringCompare, LesserTextsTakeTheirBranches) {
+  ExpectConditions(
+      "Dim S As String * 10\nDim T As String * 10\nDim U As String * 10\nDim V As String * 10\n"
+      "Dim A(2) As String * 5\nS = \"abc\"\nT = \"abd\"\nU = \"ab\"\nV = \"b\"\nA(1) = \"abc\"\n",
+      {{"S < T", true}, {"T < S", false}, {"U < S", true}, {"S < U", false},
+       {"T < V", true}, {"V < T", false}, {"S < A(1)", false}, {"A(1) < T", true}});
 }
 
 // The right side's element index worked out by a division keeps the left text's address:
 // a Long remainder by a constant takes xl, which held it ("ff" < "99" held).
 TEST_P(StringCompare, RightElementIndexesWorkedOutKeepTheLeftText) {
-  Program p = test::strprog::Run(
-      "Dim A(3) As String * 2\nDim S As String * 4\nDim W As Word\nDim L As Long\nDim Res1 As Byte\nDim Res2 As Byte\n"
-      "Dim Res3 As Byte\nA(0) = \"99\"\nA(1) = \"ff\"\nS = \"ff\"\nW = 35842\nL = 65535\n"
-      "Res1 = 0\nRes2 = 0\nRes3 = 0\n"
-      "If A(W Mod 3) < A(L Mod 3) Then Res1 = 1\n"
-      "If S < A(L Mod 3) Then Res2 = 1\n"
-      "If A(W Mod 3) = S Then Res3 = 1\n",
-      GetParam().target, GetParam().poolAbove64k);
-  ASSERT_TRUE(p.sim);
-  EXPECT_EQ(p.Byte("res1"), 0) << "\"ff\" < \"99\"";
-  EXPECT_EQ(p.Byte("res2"), 0) << "\"ff\" < \"99\"";
-  EXPECT_EQ(p.Byte("res3"), 1);
+  // A(W Mod 3) is "ff", A(L Mod 3) is "99".
+  ExpectConditions(
+      "Dim A(3) As String * 2\nDim S As String * 4\nDim W As Word\nDim L As Long\n"
+      "A(0) = \"99\"\nA(1) = \"ff\"\nS = \"ff\"\nW = 35842\nL = 65535\n",
+      {{"A(W Mod 3) < A(L Mod 3)", false}, {"S < A(L Mod 3)", false}, {"A(W Mod 3) = S", true},
+       {"A(L Mod 3) < A(W Mod 3)", true}, {"A(L Mod 3) = S", false}});
 }
 
 // String functions as numbers in conditions.
 TEST_P(StringCompare, FunctionResultsCompareAsNumbers) {
-  Program p = test::strprog::Run(
-      "Dim S As String * 10\nDim Res1 As Byte\nDim Res2 As Byte\nDim Res3 As Byte\nDim Res4 As Byte\nDim Res5 As Byte\n"
-      "Dim W As Word\nS = \"250\"\nW = 7\nRes1 = 0\nRes2 = 0\nRes3 = 0\nRes4 = 0\nRes5 = 0\n"
-      "If Len(S) = 3 Then Res1 = 1\n"
-      "If Instr(S, \"50\") = 2 Then Res2 = 1\n"
-      "If Val(S) > 100 Then Res3 = 1\n"
-      "If W < Len(S) + 5 Then Res4 = 1\n"
-      "If Val(S) < 250 Then Res5 = 1\n",
-      GetParam().target, GetParam().poolAbove64k);
-  ASSERT_TRUE(p.sim);
-  EXPECT_EQ(p.Byte("res1"), 1);
-  EXPECT_EQ(p.Byte("res2"), 1);
-  EXPECT_EQ(p.Byte("res3"), 1);
-  EXPECT_EQ(p.Byte("res4"), 1);
-  EXPECT_EQ(p.Byte("res5"), 0);
+  ExpectConditions(
+      "Dim S As String * 10\nDim W As Word\nS = \"250\"\nW = 7\n",
+      {{"Len(S) = 3", true}, {"Instr(S, \"50\") = 2", true}, {"Val(S) > 100", true},
+       {"W < Len(S) + 5", true}, {"Val(S) < 250", false}, {"Len(S) = 2", false},
+       {"Instr(S, \"50\") = 1", false}, {"W < Len(S) + 4", false}});
 }
 
 // Two string parameters or locals of a procedure: every form of condition compares the
